When a cleaner test finds a file in the wrong place, its failure text often does not say which file. Several checks join two or three files in one condition, so the output only repeats the condition, and the free-name test does not name the entry that was replaced. These checks should report each missing or unexpected name, and what stands in a missing file's folder, so that a failure can be understood without a debugger. They should also cover the other files that those cases move, refuse or leave alone. No existing check may become weaker.

The problem is the text that a failing test prints. A check such as `QVERIFY(onDesktop("a.png") && onDesktop("b.png") && onDesktop("c.iso"))` asks three questions and reports one answer. When it fails, Qt Test prints the expression and the fact that it was false. Whoever reads that knows that at least one of the three files is gone, but not which one, and has to rerun the test with changes to find out.

The same pattern stands in the two-folder clean and undo, in the case where rules point at tidied folders, in the trash round trip and at the end of the stale-record case. Two of these conditions mix presence with absence. For example, `!onDesktop("a b.png") && onDesktop("c.pdf")` is false both when a trashed file came back and when the sorted one did not. Those are opposite faults in an undo, and today they give the same message.

I want one helper that answers the question in words, and `misplaced()` is that helper. It takes the names that should exist and the names that should not, and returns a string that is empty when everything is as expected. The tests compare the string with `QString()`, so `QCOMPARE` prints the description itself as the actual value. The comparison stays in the test function, so the reported line is the line of the failing check and the function still returns there.

There are two obvious alternatives. Splitting every condition into separate `QVERIFY` calls would name the file, but the first failure ends the function, so a second misplaced file stays unknown. Putting `QVERIFY2` inside a void helper would report the helper's line and let the test run on after the failure. Returning a `QStringList` is also less useful, because a list comparison may report little more than the sizes when the lengths differ. A joined string always carries the names.

Take the failure case and suppose that `b.png` has wrongly left the Desktop, while `a.png`, `c.iso` and the file called `Images` are still there. The present check prints its three-part condition and says it is false. The new one has the actual value `missing: b.png (beside it: Images, a.png, c.iso)`, perhaps with other entries such as a `Documents` folder and in whatever order `entryList()` sorts them. The listing matters because a plausible fault in this program is a file landing under a numbered name, and `b 2.png` in that list would explain the failure at once.

For the trash round trip, suppose the undo wrongly leaves an `a b.png` on the Desktop and does not restore `c.pdf`. The present condition stops at its first half and tells nothing about the second. The new text starts with `missing: c.pdf` and what is beside it, and ends with `unexpected: a b.png`. If `c.pdf` is still in `Documents`, that path is named as well, since it is now among the absent ones. When everything is right, both loops append nothing, the join gives an empty string and the check passes.

Presence and absence deserve slightly different questions. For names that must exist I keep the semantics of `QFileInfo::exists`, which follows links, so a dangling link does not count as a file that came back. For names that must be absent I use `platform::entryExists`, which also sees a dangling link. That is stricter than the negated `onDesktop()` calls, and it is right for a check that something was not put on the Desktop. Names go through `QDir::absoluteFilePath`, so `../Downloads/photo.png` works relative to the Desktop and an absolute path stands for itself.

With a helper that takes lists, the checks can state the whole outcome cheaply. After the two-folder clean, `Status::cleaned(3, 0)` means that three files moved, so the three old paths must be empty as well as the three new ones filled, and the undo must reverse exactly that. At present `report.pdf` is not looked at after this undo. Where the rules point at tidied folders the status is `Status::idle()`, so `photo.png` must still be in Downloads, and neither image may have crossed over.

The stale-record case expects `Status::undone(3, 7)`, but only two refused names are checked for absence from the Desktop. All seven can be listed, because the record in that test names a Desktop target for six of them and the autostart path for the seventh. The loop over the kept paths already names its file through `QVERIFY2`, but it stops at the first one missing. Folding it into the same call reports all of them together. The only difference is that `images + "/link.png"` is now followed, and its target `.ssh/id` is in the same list, so nothing gets looser.

The case about emptied folders uses three separate checks, so it does name its path, but again only the first one. There `Status::undone(5, 0)` says that five files came back, without saying where they are. One call can require the five files, the user's `notes.txt`, and the absence of `Out/In` and `Sorted`. The relative names stand for the same folders as `inner` and `sorted`, which the test still uses for the rule destinations.

The free-name test needs its own treatment, because its question is whether an existing entry was replaced, not whether something exists. Its last loop compares contents without naming the entry, and it skips folders and links altogether, although the loop says that nothing is replaced. I give each kind its proper test: `README/` must still be a directory, `a.pdf->nowhere` must still be a symbolic link even though its target does not exist, and a plain file must still read `theirs`. A failure then says, for instance, `replaced: a.pdf->nowhere`.

Nothing outside the tests changes, and no new include should be needed, since `QDir`, `QFileInfo` and `platform/FileSystem.h` come in through the test base header. The added expectations follow from the status counts that these tests already assert, so they should hold with the program as it stands. One limit remains: Qt Test may shorten a very long string in its output. The missing name therefore comes before the folder listing, and these home folders hold only a handful of files.

@@ -24,6 +24,27 @@
     void rescanAfterWatch() {
         QTRY_VERIFY(rescanArmed());
         m_clock->advance(400);
+    }
+    // What is wrong with where things stand, for a failed check to print; "" when all is as
+    // expected: each of `there` that does not exist, with what its folder holds instead, and
+    // each of `absent` that does, a dangling link too. Names are relative to the Desktop; an
+    // absolute path stands for itself.
+    QString misplaced(const QStringList& there, const QStringList& absent = {}) const {
+        const QDir folder(m_desktop);
+        QStringList wrong;
+        for (const QString& name : there) {
+            const QFileInfo item(folder.absoluteFilePath(name));
+            if (item.exists())
+                continue;
+            const QStringList beside = item.dir().entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            wrong.append(QString("missing: %1 (beside it: %2)").arg(name, beside.join(", ")));
+        }
+        for (const QString& name : absent) {
+            if (platform::entryExists(folder.absoluteFilePath(name)))
+                wrong.append("unexpected: " + name);
+        }
+        return wrong.join("; ");
     }
 
   private slots:
@@ -100,11 +121,16 @@
         m_cleaner->clean();
         QCOMPARE(m_cleaner->status(), Status::cleaned(3, 0));
         QCOMPARE(m_cleaner->history().size(), 1);
-        QVERIFY(onDesktop("Images/shot.png") && QFileInfo::exists(downloads + "/Images/photo.png"));
-        QVERIFY(QFileInfo::exists(downloads + "/Documents/report.pdf"));
+        QCOMPARE(misplaced({"Images/shot.png", "../Downloads/Images/photo.png",
+                            "../Downloads/Documents/report.pdf"},
+                           {"shot.png", "../Downloads/photo.png", "../Downloads/report.pdf"}),
+                 QString());
         m_cleaner->undo();
         QCOMPARE(m_cleaner->status(), Status::undone(3, 0));
-        QVERIFY(onDesktop("shot.png") && QFileInfo::exists(downloads + "/photo.png"));
+        QCOMPARE(misplaced({"shot.png", "../Downloads/photo.png", "../Downloads/report.pdf"},
+                           {"Images/shot.png", "../Downloads/Images/photo.png",
+                            "../Downloads/Documents/report.pdf"}),
+                 QString());
 
         // A forged record: a Desktop file "moved" into a rule folder of Downloads.
         touch({"Images/other.png", "../Downloads/Images/stray.png"});
@@ -143,7 +169,9 @@
         touch({"shot.png", "b.pdf", "../Downloads/photo.png"});
         m_cleaner->clean();
         QCOMPARE(m_cleaner->status(), Status::idle());
-        QVERIFY(onDesktop("shot.png") && onDesktop("b.pdf") && !onDesktop("b 2.pdf"));
+        QCOMPARE(misplaced({"shot.png", "b.pdf", "../Downloads/photo.png"},
+                           {"b 2.pdf", "photo.png", "../Downloads/shot.png"}),
+                 QString());
         QCOMPARE(scanned().other, 2);
         QCOMPARE(scanned(1).other, 1);
 
@@ -196,7 +224,7 @@
         c.clean();
         QCOMPARE(c.status(), Status::cleaned(0, 3));
         QCOMPARE(c.lastClean(), earlier);
-        QVERIFY(onDesktop("a.png") && onDesktop("b.png") && onDesktop("c.iso"));
+        QCOMPARE(misplaced({"a.png", "b.png", "c.iso"}), QString());
         QCOMPARE(read("Images"), "not a folder");
 
         QVERIFY(QFile::remove(desktop("Images")));
@@ -257,8 +285,15 @@
         QVERIFY(!onDesktop(name));
         for (QString entry : there) { // nothing replaced
             entry.remove('+');
-            if (!entry.endsWith('/') && !entry.contains("->"))
-                QCOMPARE(read("Documents/" + entry), "theirs");
+            const QString path = docs + "/" + entry.section("->", 0, 0);
+            bool kept = false;
+            if (entry.endsWith('/'))
+                kept = QFileInfo(path).isDir();
+            else if (entry.contains("->"))
+                kept = QFileInfo(path).isSymLink();
+            else
+                kept = testsupport::readFile(path) == "theirs";
+            QVERIFY2(kept, qPrintable("replaced: " + entry));
         }
     }
 
@@ -283,7 +318,7 @@
         QVERIFY(QFile::remove(trashed));
         cleaner.undo();
         QCOMPARE(cleaner.status(), Status::undone(1, 1));
-        QVERIFY(!onDesktop("a b.png") && onDesktop("c.pdf"));
+        QCOMPARE(misplaced({"c.pdf"}, {"a b.png", "Documents/c.pdf"}), QString());
     }
 
     // Also after a restart, from the record on disk.
@@ -305,9 +340,10 @@
         touch({"Out/.localized/notes.txt"});
         restart().undo();
         QCOMPARE(m_cleaner->status(), Status::undone(5, 0));
-        QVERIFY(!QFileInfo::exists(inner));
-        QVERIFY(QFileInfo::exists(outer + "/.localized/notes.txt"));
-        QVERIFY(!QFileInfo::exists(sorted)); // emptied from the inside out
+        QCOMPARE(misplaced({"a.png", "b.pdf", "c.iso", "d.iso", "e.zip",
+                            "Out/.localized/notes.txt"},
+                           {"Out/In", "Sorted"}), // Sorted is emptied from the inside out
+                 QString());
     }
 
     // A stale or foreign record: only files moved from directly in this Desktop into a rule
@@ -345,12 +381,12 @@
         QCOMPARE(read("a 2.png"), "first");
         QCOMPARE(QDir(home + "/.config/autostart").entryList(QDir::Files),
                  QStringList({"x.desktop"}));
-        for (const QString& kept :
-             {home + "/.ssh/id", home + "/.ssh/id_rsa", home + "/.ssh/empty",
-              images + "/auto.desktop", images + "/dir/inner.txt", images + "/link.png",
-              home + "/EmptyOutside", home + "/Elsewhere"})
-            QVERIFY2(platform::entryExists(kept), qPrintable(kept));
-        QVERIFY(!onDesktop("id") && !onDesktop("x.desktop"));
+        // What was refused stays where it was, and none of it is on the Desktop.
+        QCOMPARE(misplaced({home + "/.ssh/id", home + "/.ssh/id_rsa", home + "/.ssh/empty",
+                            images + "/auto.desktop", images + "/dir/inner.txt",
+                            images + "/link.png", home + "/EmptyOutside", home + "/Elsewhere"},
+                           {"id", "x.desktop", "dir", "link.png", "e.png", "id_rsa", "none"}),
+                 QString());
     }
 
     // A download renamed onto the Desktop and a file renamed off it are seen.
